The shipped Intro conversation saves a checkpoint called Checkpoint_Lesson, but its test only plays the conversation from the first line. A broken resume in the shipped content could therefore go unnoticed, and returning players would see the wrong line or receive the gift again. Please cover starting Intro at that checkpoint. The Captain should open with the line about the fare, followed by the deck line and the same two choices. Declining should end the conversation with Fare_Declined. The gift must not be handed out again, and the checkpoint must not be saved again.

The test file describes itself as playing the shipped conversation through the game's runner and panel. The play-through it holds compares one long journal, and the line in which the Captain names the price of a seat on the Gull is an entry in the middle of it. That journal shows what a player sees who arrives at the fare by playing from the beginning. It says nothing about a player who comes back and enters at the checkpoint.

The two ways in are different requests to the runner. DialogueManager::Show accepts an optional checkpoint name and starts at that checkpoint's dialogue, and StartOf in the base fixture already passes such a name on. The play-through relies on the conversation continuing past its own save, which probably uses the same checkpoint node, but it never asks for Checkpoint_Lesson by name. A resume depends on that name, so the shipped content needs a case of its own.

I considered comparing the whole journal again from the resumed start. That would pin details I have no firm basis for, such as whether OnDialogueChanged is raised for the first dialogue of a resumed show. It would also repeat the turns and animations that the long comparison already covers. A small helper, EntriesWith, which keeps the journal entries that begin with a given prefix, lets the new test state what matters about a resume and leave the rest alone. For a journal of "show.onEnd" and "event.OnAction(Fare_Declined)", asking for "event.OnAction" gives just the second entry.

The fare line has to read the same from both starts, so its text should exist once. At present it is assembled inside the expected journal from two literals and ToLongCurrency(1500), with the speaker's name at the front. I move the text without the speaker into FareLine on the fixture, and the play-through then expects "Captain: " + FareLine(). For 1500 both forms give the same string: with the format "$<N>" and the "." separator, the price reads "$1.500" inside the colour tag. The existing check therefore stays exactly as strict. The deck line is one short literal with nothing computed in it, so I write it out in the new test.

The speaker needs a separate check, because PressNext notes only the text, as "line(...)". The name is typed by its own routine, so the test waits for the next button, runs 10 more frames and then compares Name() with "Captain". The button is still up at that point, so the first PressNext finds it at once. This check matters on a resume: a line without an actor of its own takes over the previous speaker, and at a fresh start there is none.

The order around the choices needs some care. Choose notes the line on the panel before it presses, which adds another "line(" entry. I therefore compare the spoken lines right after the two PressNext calls, while the journal holds exactly those two. The menu is checked before the press as well, after a short wait, because the buttons appear one at a time. Both labels are expected in order, and place 1 is "Maybe later.".

After the choice the test waits for Idle() and looks at the outcome. The conversation events should be one start and one end, both for Intro, and the only action event should be Fare_Declined. Two further checks expect empty lists: no OnGiveItem event, and no onCheckpointSaved callback on the show. For the checkpoint I look at the show's callback, because the runner's own OnCheckpointSaved event is raised only by a save that ends the flow, so its absence would prove little.

With these checks, a renamed checkpoint, one wired to an earlier dialogue or a fare line without its actor should each make the test fail. The opening comment has to mention the second starting point too. No header or content file is involved, since starting a show at a checkpoint is already supported. The only new language use is starts_with on std::string, which is C++20, and the localization header already needs that version for its concepts.

@@ -1,5 +1,6 @@
 // The shipped test conversation played through the game's runner and panel,
-// with the shipped items, string tables and localization hooks.
+// from its first line and from its saved checkpoint, with the shipped items,
+// string tables and localization hooks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 
     // Each line as it shows once typed, with its speaker.
     void NoteLine() { Note(Name() + ": " + Line()); }
+
+    // The first line after the checkpoint. It has to read the same whether the conversation is
+    // played up to it or taken up there.
+    static std::string FareLine() {
+        return "The <color=#FF8000FF>Gull</color> sails at dawn, and a seat costs "
+               "<color=#FF8000FF>" +
+               Ondravex::Currency::CurrencyExtension::ToLongCurrency(1500) + "</color>.";
+    }
+
+    // The journal entries that begin with the prefix, in their order.
+    Journal EntriesWith(const std::string& prefix) const {
+        Journal found;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix)) found.push_back(entry);
+        }
+        return found;
+    }
 
     const Conversation* intro = nullptr;
 };
@@ -123,9 +141,7 @@
                   "event.OnRotate(Captain,none)",
                   "show.onAnimation(Captain,1)",
                   "event.OnAnimate(Captain,1)",
-                  "Captain: The <color=#FF8000FF>Gull</color> sails at dawn, and a seat costs "
-                  "<color=#FF8000FF>" +
-                      Ondravex::Currency::CurrencyExtension::ToLongCurrency(1500) + "</color>.",
+                  "Captain: " + FareLine(),
                   "show.onRotate(Captain,none)",
                   "event.OnRotate(Captain,none)",
                   "show.onAnimation(Captain,1)",
@@ -143,4 +159,32 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>());
 }
 
+// Starts where a returning player does. Only what a resume has to get right is compared; the turns
+// and animations are pinned by the full play-through.
+TEST_F(IntroConversationTest, TheSavedCheckpointTakesUpAtTheFare) {
+    ASSERT_NE(intro, nullptr);
+    const auto show = StartOf(*intro, "Checkpoint_Lesson");
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return NextShown(); }));
+    RunFrames(10);  // the speaker's name finishes
+    EXPECT_EQ(Name(), "Captain");
+    PressNext();
+    PressNext();
+    // Compared before Choose, which notes the line on the panel once more.
+    EXPECT_EQ(EntriesWith("line("),
+              (Journal{"line(" + FareLine() + ")",
+                       "line(Deck cleared for you: <color=#FF8000FF>True</color>.)"}));
+    ASSERT_TRUE(RunUntil([&] { return !ShownChoices().empty(); }));
+    RunFrames(10);
+    EXPECT_EQ(ShownChoices(), (std::vector<std::string>{"Here's the fare.", "Maybe later."}));
+    Choose(1);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(EntriesWith("event.OnConversation"),
+              (Journal{"event.OnConversationStart(Intro)", "event.OnConversationEnd(Intro)"}));
+    EXPECT_EQ(EntriesWith("event.OnAction"), (Journal{"event.OnAction(Fare_Declined)"}));
+    // What lies before the checkpoint does not happen a second time.
+    EXPECT_EQ(EntriesWith("event.OnGiveItem"), Journal());
+    EXPECT_EQ(EntriesWith("show.onCheckpointSaved"), Journal());
+}
+
 }  // namespace
